The numeric fields in the fixed start of a chunk index head are decoded twice, once in `headSize()` and once in `readHead()`, with the same byte offsets written out by hand in both. The two functions have to agree on where the segment, pack and chunk counts lie. If someone changes one and misses the other, the head is measured by one set of numbers and parsed by another. Please give the decoding of those fields a single home that both functions rely on. Accepted input, results, failure messages and the index format must stay exactly as they are.

`headSize()` and `readHead()` both begin by picking numbers out of the same fixed start. `headSize()` takes the segment count at offset 16, the pack count at 20 and the chunk count at 24, and it requires the word at 28 to be zero. `readHead()` takes the file size at offset 8 and then repeats the reads at 16, 20 and 24. These are bare literals in both places, so the layout is written down twice and only the care of whoever edits it keeps the two copies the same.

That matters because the two functions depend on each other. `readHead()` compares `bytes.size()` with `size` before it parses anything, and then walks the pack ids and segment entries using counts that it has decoded again for itself. The walk stays inside the bytes because those counts are the same ones that produced `size`. Today this is true, so there is no wrong result to fix. It is true only because two groups of literals match, though, and I would rather have it hold by construction.

I therefore put the fields into a small struct, `FixedHead`, in the anonymous namespace, and add one function, `fixedHeadAt()`, that fills it from a pointer. It holds the file size, the three counts and the word that must be zero, which I call `reserved`. Both readers call it and use the struct's members from there on. The literals 8, 16, 20, 24 and 28 then appear together, once, on the reading side.

The checks stay with their present owners. `fixedHeadAt()` only decodes and judges nothing, because the two functions test different things and report different texts. `headSize()` still refuses a non-zero reserved word, too many chunks, or more segments or packs than chunks with "counts out of bounds". `readHead()` still compares the emptiness of the counts and the file size, and answers "counts disagree". The helper needs `fixedHeadBytes` bytes behind its pointer, and its comment says so. `headSize()` has handled a start that is no chunk index before it calls the helper, and `readHead()` calls it only after its size comparison has passed.

I considered letting `headSize()` hand its decoded counts to `readHead()`, which would avoid decoding twice at run time. That would change a signature that the updater and the publishing tool both call, and the saving is a few integer loads. Named constants for the offsets would be another way, but both functions would still carry their own sequence of reads. Copying the bytes straight over a struct is worse, since it brings in padding and byte order, which `u32At()` and `u64At()` already take care of.

One expression in `readHead()` becomes simpler along the way. The test for an empty file spells out `result.chunkCount == 0` three times and compares it in turn with the file size, the segment count and the pack count being zero. I name that value `empty` once and make the same three comparisons against it. The logic is identical: an empty file has none of these, and any other file has some of each.

Take a head with one pack, two segments and six chunks. The present `headSize()` reads 2 at offset 16 and 1 at offset 20 and computes 32 + 1 * 32 + 2 * 80, which is 224. The new lines read the same two words through `fixedHeadAt()` and also give 224. `readHead()` then begins its walk 32 bytes in, takes one pack id and goes through two segment entries. The second entry, where `i` is 1, is still the one for which `last` is true.

Now take a head whose three counts are all zero but whose file size is 5. `headSize()` returns 32 for it, before and after, since no count breaks a bound. In the present `readHead()` the first comparison is true against false, so it fails with "counts disagree". With the new lines `empty` is true and `fixed.fileSize == 0` is false, so the same comparison fails with the same text. If the file size is 0 as well, all three comparisons agree and parsing goes on, which a genuinely empty file needs.

`build()` writes these fields in sequence, not at offsets, so it repeats none of the literals and I leave its output code alone. Its comment does say that `readHead()` takes the file size at offset 8. That read moves into `fixedHeadAt()`, so the comment has to name the new function, or it would send the next reader to the wrong place.

No behaviour changes, so the tests that already build an index and read it back should pass untouched. If I were to sharpen them, I would pin the two examples above: a head of 224 bytes for one pack and two segments, and a refusal when only the file size is non-zero. A third case would set the word at offset 28 to 1 and expect -1 with "counts out of bounds", because that is the one field that `readHead()` leaves entirely to `headSize()`.

@@ -32,6 +32,28 @@
     return qFromLittleEndian<quint64>(p);
 }
 
+// The fields that follow the magic in the head's fixed start.
+struct FixedHead {
+    quint64 fileSize = 0;
+    quint32 segments = 0;
+    quint32 packs = 0;
+    quint32 chunks = 0;
+    quint32 reserved = 0; // zero in a valid head
+};
+
+// The one reader of these offsets, so that headSize() and readHead() cannot disagree on them.
+// `p` needs fixedHeadBytes bytes behind it; the values are the callers' to check.
+FixedHead fixedHeadAt(const char *p)
+{
+    FixedHead fixed;
+    fixed.fileSize = u64At(p + 8);
+    fixed.segments = u32At(p + 16);
+    fixed.packs = u32At(p + 20);
+    fixed.chunks = u32At(p + 24);
+    fixed.reserved = u32At(p + 28);
+    return fixed;
+}
+
 void putU32(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -68,17 +90,15 @@
         fail(why, "not a chunk index");
         return -1;
     }
-    const char *p = start.constData();
-    const quint32 segments = u32At(p + 16);
-    const quint32 packs = u32At(p + 20);
-    const quint32 chunks = u32At(p + 24);
+    const FixedHead fixed = fixedHeadAt(start.constData());
     // A segment holds at least one chunk, so the chunk limit bounds the other counts too, before
     // any of them sizes an allocation.
-    if (u32At(p + 28) != 0 || chunks > maxChunks || segments > chunks || packs > chunks) {
+    if (fixed.reserved != 0 || fixed.chunks > maxChunks || fixed.segments > fixed.chunks || fixed.packs > fixed.chunks) {
         fail(why, "counts out of bounds");
         return -1;
     }
-    const qint64 size = fixedHeadBytes + qint64(packs) * packIdBytes + qint64(segments) * segmentEntryBytes;
+    const qint64 size =
+        fixedHeadBytes + qint64(fixed.packs) * packIdBytes + qint64(fixed.segments) * segmentEntryBytes;
     if (size > maxHeadBytes) {
         fail(why, "head too large");
         return -1;
@@ -93,33 +113,31 @@
         return false;
     if (bytes.size() != size)
         return fail(why, "head of the wrong size");
-    const char *p = bytes.constData();
+    const FixedHead fixed = fixedHeadAt(bytes.constData());
     // Filled aside and moved out after the last check, so a refused head leaves `*head` as it was.
     Head result;
-    result.fileSize = u64At(p + 8);
-    const quint32 segments = u32At(p + 16);
-    const quint32 packs = u32At(p + 20);
-    result.chunkCount = u32At(p + 24);
+    result.fileSize = fixed.fileSize;
+    result.chunkCount = fixed.chunks;
     // An empty file has no chunks, segments or packs; any other file has some of each.
-    if ((result.chunkCount == 0) != (result.fileSize == 0) || (result.chunkCount == 0) != (segments == 0) ||
-        (result.chunkCount == 0) != (packs == 0))
+    const bool empty = fixed.chunks == 0;
+    if (empty != (fixed.fileSize == 0) || empty != (fixed.segments == 0) || empty != (fixed.packs == 0))
         return fail(why, "counts disagree");
-    p += fixedHeadBytes;
-    result.packs.reserve(int(packs));
-    for (quint32 i = 0; i < packs; ++i, p += packIdBytes)
+    const char *p = bytes.constData() + fixedHeadBytes;
+    result.packs.reserve(int(fixed.packs));
+    for (quint32 i = 0; i < fixed.packs; ++i, p += packIdBytes)
         result.packs.append(ChunkHasher::fromBytes(p));
-    result.segments.reserve(int(segments));
+    result.segments.reserve(int(fixed.segments));
     qint64 bodyOffset = size;
     quint64 chunkSum = 0;
     quint64 fileOffset = 0;
-    for (quint32 i = 0; i < segments; ++i, p += segmentEntryBytes) {
+    for (quint32 i = 0; i < fixed.segments; ++i, p += segmentEntryBytes) {
         Segment segment;
         segment.chunkCount = u32At(p);
         segment.rawBytes = u64At(p + 8);
         segment.contentHash = ChunkHasher::fromBytes(p + 16);
         segment.bodyHash = ChunkHasher::fromBytes(p + 48);
         // Every chunk has its minimum but the file's last, which has a byte at least.
-        const bool last = i + 1 == segments;
+        const bool last = i + 1 == fixed.segments;
         // With 3 chunks, a last segment needs two minimums plus one byte, any other three
         // minimums. A count of zero wraps in the subtraction, but the test below refuses it
         // whatever this value is.
@@ -253,7 +271,7 @@
         start = end;
     }
     // Length 8 leaves out the literal's terminating zero, so the file size lands at offset 8,
-    // where readHead() takes it.
+    // where fixedHeadAt() takes it.
     QByteArray head(magic, 8);
     putU64(head, fileSize);
     putU32(head, segmentCount);
